Comparing two snapshots of the process state reports only the first difference. A module that changes the locale and also sets an environment variable is told about the locale alone, and the rest appears only once that is fixed. A signal is always reported as having a changed handler, even when only its flags or blocked signals differ. Report every difference on one line, separated by "; ", in the order locale, signals, environment. Where the handler function is unchanged, say which flags or blocked signals were gained or lost. Other wording for a single difference should stay as it is.

DifferenceFrom is written as a chain of early returns. It compares the locale first and returns a sentence if that differs. It then walks the signals and returns at the first one whose disposition differs, and only after that does it look at the environment. The comment at the top of the file says the same thing: only the first difference is reported.

That is enough to decide whether a module misbehaved, but it is poor help for fixing the module. The host takes a Capture before a call into the module and asks a second Capture for its DifferenceFrom the first. If one such call does three things wrong, the author learns about one, repairs it, runs again and learns about the next. Both snapshots already hold all the information at the first comparison, so withholding it gains nothing.

The second weakness is in the signal text. The loop compares whole dispositions, and a comment there admits that flags and blocked signals count too, so a signal whose handler function is still the same gets reported as well. The sentence it returns is nevertheless always "the handler of signal N changed". Someone who reads that goes looking for an installed handler, when the real cause is a flag such as SA_RESTART being dropped.

Take a module call that switches the locale from "C" to "de_DE.UTF-8" and sets QMR_X=1. The present code returns the locale sentence and stops. The new code returns: the locale changed from "C" to "de_DE.UTF-8"; the environment changed: +QMR_X=1. For a call that makes only one of these two changes, the result is the same text as today, because the separator is added only when the report already holds something.

Now take SIGINT with the same handler function before and after, where SA_RESTART was set before and is clear afterwards, and nothing else differs. The present code returns "the handler of signal 2 (SIGINT) changed". The new code returns "the flags of signal 2 (SIGINT) changed: -SA_RESTART". If SIGTERM also joins the blocked signals, a second part follows: "the signals blocked during signal 2 (SIGINT) changed: +15 (SIGTERM)".

When the handler function itself changes, I keep today's sentence exactly and do not list flags or blocked signals after it. A newly installed handler normally brings its own flags and mask, so listing them would describe the same act twice. That wording is also the documented example for the class, and tests probably compare against it. The result of sigaction counts as part of this case, because a signal that could be queried once and not the other time has no meaningful flag difference to print.

The return type stays an optional string. Returning a list of differences might be neater, but it would need a change to the class declaration and to the call in the host, and the documentation there promises one line. Joining the parts with "; " keeps that contract. An environment value may itself contain a semicolon, so the line is meant for people to read and not for a program to split. That is already true of the environment text, whose entries are separated by mere spaces.

For the blocked signals I want the same plus and minus notation that the environment already has. Difference does exactly that work, but only for lists of strings. I turn it into a template over the entry type and pass in how an entry becomes text: std::identity for environment entries and SignalText for signal numbers. Copying the two loops for integers would be the alternative, and then the two notations could drift apart over time.

Difference uses binary_search, so both lists have to be sorted. The environment is declared as sorted in the snapshot. BlockedSignals counts upwards from signal 1 and appends as it goes, so its list is ascending without any further work. Until now nothing but equality depended on that order, so its comment should state that Difference needs it as well.

Flags are bits and not a list, so they take a different route. The gained flags are the bits set after and clear before, and the lost flags are the reverse. A small table gives the names of the seven standard flags. The table stores unsigned values because SA_RESETHAND is the top bit on Linux, and a braced initialiser would reject narrowing that constant to int. The snapshot's int flags are converted to unsigned before any masking, for the same reason.

Some bits have no entry in the table. The C library may set a bit of its own when a disposition is installed, and that bit can then come back from a query. If such a bit were dropped, a difference could end in a colon with nothing after it. So whatever remains after the named flags is printed together as one hexadecimal number, for example +0x4000000. It is not pretty, but the reader still sees that something differs and what it is.

The type Disposition is private to ProcessState, so a free function in the unnamed namespace cannot name it. I make SignalChange a template that deduces the type, which is allowed because the access check applies to the name and not to the type. Its members are reachable, since Disposition is a struct. A private member function would be the more usual answer, but that would mean touching the class declaration for a detail that concerns only the wording.

The cost is length. A module that replaces the handlers of many signals now yields one part per signal, all on one line. I considered capping the number of parts, but a cap would bring back the problem in a milder form, and a module that alters dozens of handlers deserves a long line. The order stays locale, signals in ascending number, environment, so the sentence that used to be returned alone still comes first whenever the locale or a handler function is what changed first.

Tests should pin down a few things. Two equal snapshots still yield nothing, and a locale change alone, a handler change alone and an environment change alone keep their present texts. A locale change together with a new variable gives both parts in order with "; " between them. Two signals with new handlers are both named. A signal that keeps its handler but loses SA_RESTART is reported by its flags, and one that gains a blocked signal is reported by that signal. For the flag tests it is safer to install the handler before the first snapshot, so that any bit the C library adds is present on both sides.

@@ -2,15 +2,18 @@
  * Decides whether a service call comes at a permitted time, and whether process-wide state changed
  * between two moments. PhaseRefusal is a plain lookup that keeps no state. For the second question
  * a caller takes one Capture before and one after the code under test, then asks the later
- * snapshot for its DifferenceFrom the earlier. Only the first difference is reported, in the order
- * locale, signals, environment. Capture reads the state and restores nothing.
+ * snapshot for its DifferenceFrom the earlier. Every difference is reported, separated by "; ", in
+ * the order locale, signals, environment. A signal that keeps its handler function is reported with
+ * the flags or blocked signals that changed. Capture reads the state and restores nothing.
  */
 #include <Bench/Checks.hpp>
 
 #include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <unistd.h> // environ
 
 namespace Bench {
@@ -73,7 +76,8 @@
 
 namespace {
 
-// Turns the opaque sigset_t into a list that Disposition's operator== can compare.
+// Turns the opaque sigset_t into a list that Disposition's operator== can compare. The list is
+// ascending, as Difference needs it.
 std::vector<int> BlockedSignals(const sigset_t& mask) {
     std::vector<int> blocked;
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -83,6 +87,40 @@
     return blocked;
 }
 
+// Unsigned, because SA_RESETHAND may be the top bit, which does not fit into an int.
+struct SignalFlag {
+    unsigned bit;
+    const char* name;
+};
+
+constexpr SignalFlag SignalFlags[] = {
+    {SA_NOCLDSTOP, "SA_NOCLDSTOP"},
+    {SA_NOCLDWAIT, "SA_NOCLDWAIT"},
+    {SA_NODEFER, "SA_NODEFER"},
+    {SA_ONSTACK, "SA_ONSTACK"},
+    {SA_RESETHAND, "SA_RESETHAND"},
+    {SA_RESTART, "SA_RESTART"},
+    {SA_SIGINFO, "SA_SIGINFO"},
+};
+
+// Every flag that is set, each after the sign: " +SA_NODEFER +SA_RESTART". Bits without a name, such
+// as one that the C library sets for itself, follow together as one number: " +0x4000000".
+std::string FlagsText(const char* sign, unsigned flags) {
+    std::string text;
+    for (const SignalFlag& known : SignalFlags) {
+        if ((flags & known.bit) != 0) {
+            text += std::string(sign) + known.name;
+            flags &= ~known.bit;
+        }
+    }
+    if (flags != 0) {
+        char rest[2 * sizeof flags + 1];
+        std::snprintf(rest, sizeof rest, "%x", flags);
+        text += std::string(sign) + "0x" + rest;
+    }
+    return text;
+}
+
 std::string SignalText(int signal) {
     // Signals without an abbreviation, such as the real-time ones, give null and appear as the
     // bare number: "2 (SIGINT)", but "40".
@@ -90,19 +128,48 @@
     return std::to_string(signal) + (name != nullptr ? std::string(" (SIG") + name + ")" : std::string());
 }
 
-// Both lists must be sorted for binary_search. A changed variable shows up twice, as its new and
-// its old entry: " +LANG=C -LANG=de_DE.UTF-8".
-std::string Difference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+// Both lists must be sorted for binary_search; entryText gives the text of one entry. A changed
+// variable shows up twice, as its new and its old entry: " +LANG=C -LANG=de_DE.UTF-8".
+template <typename Entry, typename EntryText>
+std::string Difference(const std::vector<Entry>& before, const std::vector<Entry>& after, EntryText entryText) {
     std::string text;
-    for (const std::string& entry : after) {
+    for (const Entry& entry : after) {
         if (!std::binary_search(before.begin(), before.end(), entry))
-            text += " +" + entry;
-    }
-    for (const std::string& entry : before) {
+            text += " +" + entryText(entry);
+    }
+    for (const Entry& entry : before) {
         if (!std::binary_search(after.begin(), after.end(), entry))
-            text += " -" + entry;
+            text += " -" + entryText(entry);
     }
     return text;
+}
+
+// Adds one difference to the report, which stays a single line.
+void AddDifference(std::string& report, const std::string& difference) {
+    if (!report.empty())
+        report += "; ";
+    report += difference;
+}
+
+// Says what differs between two unequal dispositions of one signal. A template, because the type
+// Disposition is private to ProcessState and cannot be named here.
+template <typename Disposition>
+std::string SignalChange(int signal, const Disposition& before, const Disposition& after) {
+    // A new handler function normally brings its own flags and blocked signals, so these are not
+    // listed beside it.
+    if (after.result != before.result || after.handler != before.handler)
+        return "the handler of signal " + SignalText(signal) + " changed";
+    std::string change;
+    if (after.flags != before.flags) {
+        const unsigned oldFlags = static_cast<unsigned>(before.flags);
+        const unsigned newFlags = static_cast<unsigned>(after.flags);
+        AddDifference(change, "the flags of signal " + SignalText(signal) + " changed:" +
+                                  FlagsText(" +", newFlags & ~oldFlags) + FlagsText(" -", oldFlags & ~newFlags));
+    }
+    if (after.blocked != before.blocked)
+        AddDifference(change, "the signals blocked during signal " + SignalText(signal) + " changed:" +
+                                  Difference(before.blocked, after.blocked, SignalText));
+    return change;
 }
 
 } // namespace
@@ -139,17 +206,21 @@
 }
 
 std::optional<std::string> ProcessState::DifferenceFrom(const ProcessState& before) const {
+    std::string report;
     if (locale != before.locale)
-        return "the locale changed from \"" + before.locale + "\" to \"" + locale + "\"";
+        AddDifference(report, "the locale changed from \"" + before.locale + "\" to \"" + locale + "\"");
     for (std::size_t signal = 1; signal < signals.size() && signal < before.signals.size(); ++signal) {
-        // Flags and the blocked signals count too, so this also reports a signal whose handler
-        // function is still the same.
+        // Flags and the blocked signals count too; SignalChange tells them from a new handler
+        // function.
         if (signals[signal] != before.signals[signal])
-            return "the handler of signal " + SignalText(static_cast<int>(signal)) + " changed";
+            AddDifference(report, SignalChange(static_cast<int>(signal), before.signals[signal], signals[signal]));
     }
     if (environment != before.environment)
-        return "the environment changed:" + Difference(before.environment, environment);
-    return std::nullopt;
+        AddDifference(report, "the environment changed:" +
+                                  Difference(before.environment, environment, std::identity()));
+    if (report.empty())
+        return std::nullopt;
+    return report;
 }
 
 } // namespace Bench
